The tablebase verification search knows nothing of the fifty-move rule or of repetition. A line in which the pieces shuffle back to a position already on the current search path, or in which 100 halfmoves pass without a capture or pawn move, is still searched on or valued like any other, so a dead draw can be reported as a winning score.

Both the full-width nodes and the quiescence nodes should score such positions as draws, including the position the search is called on. A checkmate delivered as the fifty-move count runs out must still count as mate.

The verification search measures a position before the tablebase probe uses the value, and it decides a node's result from three things: the list of moves, the ply limit and the static evaluation. In egtb_verify_search the only draw it can recognise is the empty list out of check, where no_move is 0. In egtb_quiesce the node goes straight from prepare_node to evaluate. Neither place looks at pos.fifty or asks whether the position has stood on the board before.

That matters because tablebase endings are where long stretches without captures or pawn moves happen. If the side with the extra rook has only quiet moves left at a count of 99, the game is drawn on the next quiet move that does not mate, yet the child node goes on to its static value. The same goes for a line that circles back to where it started: it proves no progress, but its leaf is valued as if it did.

Take a node at ply 7 with pos.fifty at 99 and depth 0, and a quiet rook move that does not give check. The child is a quiescence node at ply 8 with a count of 100. Today it calls evaluate and carries on from that static value, which with a rook more is probably far from zero. With the change the child sees the count at FIFTY_LIMIT, finds no check and returns DRAW_VALUE, which is 0.

The fifty-move rule has one trap: a mate on the hundredth halfmove wins. So I cannot simply return 0 whenever the count is 100 or more. Out of check there is no mate, and stalemate is worth 0 anyway, so the draw is immediate. In check the answer depends on whether an evasion exists. The contract of egtb_gen_evasions says its moves are legal as generated, so an empty list means mate and a non-empty one means a draw, without playing anything.

fifty_value expresses exactly that. For a checked side at ply 8 with no evasions it returns mated_at(8), which is 2 * 8 - 32000 = -31984, the same mate score no_move would hold. With a single king step available it returns 0 instead of following that step further.

For repetition, position.h offers the flag F_rep, described only as "the position repeats", and testing it would be shorter. The repetition table behind it counts game positions as well as the search line, so the flag probably also covers a position that occurred once in the game and is only now seen a second time. That is not yet a draw. What I want to catch is a cycle on the current search path, where whoever accepted it once can repeat it again.

The undo stack answers that question directly. Each make saves hk1 and flags as they were before the move in the entry of its ply, so undo_stack[p] describes the position that stood at ply p. repeats_on_path walks back from the current ply in steps of two, which keeps the side to move the same, and compares the keys. It starts four plies back, since no position can come up again sooner with the same side to move.

The walk is bounded by the smaller of pos.fifty and pos.ply - 1. The first bound holds because a capture or pawn move makes every earlier position unreachable; the second keeps the index at 1 or above. Suppose the search starts at ply 5 with a count of 0 and both sides move a piece out and back. At ply 9 the count is 4, the reach is 4, and the loop compares with entry 5, whose key matches, so the node scores 0. With a count of 3 the loop body does not run at all.

hk1 covers the pieces only, so equal keys are not quite enough. A king that has moved away and returned has lost castling, and a position right after a pawn's double step may allow en passant while its later twin does not. I therefore also require the bits in RIGHTS_FLAGS to agree. Where no pawn could actually capture en passant, this can miss a repetition by one cycle, but it never calls two different positions equal on account of those rights.

A repeated position cannot be mate, because a move was played from it the first time. That lets repeats_on_path return a draw without looking at check or at the move list, and it is why the repetition test can come before the fifty-move test in both functions.

In egtb_verify_search I keep the generation first and put the new tests between it and the ply limit. The existing comment says every node leaves its list behind, even the limit's leaf, and I want drawn nodes to follow the same rule. Testing before the limit means a drawn leaf beyond ply_limit gives 0 rather than a static value, and a mate with the count run out gives its mate score there too. The comment above the generation has to mention the draws as well.

In egtb_quiesce the tests go right after prepare_node, ahead of evaluate, so a drawn node saves an evaluation. Evasions are generated there only when the count has run out and the side is in check, and the list must already be cleared at that point, which is worth confirming. This also applies above QUIESCE_LAST_PLY, where today the node returns the static value without generating, so the comment on that constant needs its exception stated.

Callers will see different values where a draw arises, and that is the point. The position the search is called on is judged by the same rules as every node below it, so a call with the count already at 100 returns 0 unless the side to move is mated. For a position with a count of 0 and no cycle within the searched plies, neither new test fires, and the existing paths decide the value as before. The stop check in quiescence still comes first, so a stopped search keeps returning EGTB_STOPPED.

Tests should pin the boundary: the same quiet position at a count of 99 and of 100, quiescence giving its normal value in the first case and 0 in the second. A mated position at 100 should still score 2 * ply - 32000 from both functions, and a checked one with an escape should score 0. For repetition, four reversible moves made through make_tab should give 0, and the same line with one side's castling history changed on the way should not be taken for a repeat.

@@ -6,6 +6,7 @@
 #include "board/move.h"
 #include "board/position.h"
 #include "board/tables.h"
+#include "board/undo.h"
 #include "eval/evaluate.h"
 #include "movegen/attacks.h"
 #include "movegen/legality.h"
@@ -20,7 +21,8 @@
 
 // Bounds of the static evaluation: no window.
 constexpr int NO_WINDOW = 32000;
-// Above this ply egtb_quiesce returns the static value without generating.
+// Above this ply egtb_quiesce returns the static value without generating,
+// unless a rule draw ends the node first (which may need the evasions).
 constexpr int QUIESCE_LAST_PLY = 45;
 // A quiet node whose static value lies this far below alpha gives up at once.
 constexpr int HOPELESS_MARGIN = 2000;
@@ -41,6 +43,18 @@
 constexpr uint64_t RANK_7 = 0xFF00ull;
 constexpr uint64_t RANK_2 = 0x00FF000000000000ull;
 
+// The value of a drawn node: stalemate, repetition or the fifty-move rule.
+constexpr int DRAW_VALUE = 0;
+// Halfmoves without a capture or pawn move after which the game is drawn.
+constexpr int FIFTY_LIMIT = 100;
+// The fewest plies after which a position can come up again with the same
+// side to move: each side moves a piece out and back.
+constexpr int SHORTEST_CYCLE = 4;
+// hk1 covers the pieces only. Two positions with equal keys are the same
+// when these flags agree too: the castling history, and whether the last
+// move was a pawn's double step (en passant).
+constexpr uint32_t RIGHTS_FLAGS = F_CASTLE_HISTORY | F_Pawn2;
+
 // Answers of quiet_node_class that end the node instead of naming a class.
 constexpr int RETURN_STAND = -1;
 constexpr int RETURN_BETA = -2;
@@ -53,6 +67,39 @@
     pos.btbat[ply].done = 0;
     build_btbat();
     return check_info(1) != 0;
+}
+
+// Has the position on the board already stood at an earlier ply of the
+// current path, with the same side to move? Every make saves the key and the
+// flags it started from in its ply's undo entry, so entry p describes the
+// position at ply p. A capture or pawn move cannot be taken back by play:
+// nothing before the last one is looked at.
+//
+// Positions of the game before ply 1 are left out: one earlier occurrence
+// there is not a draw yet, while a cycle on the path can be played again.
+bool repeats_on_path() {
+    const int since_root = pos.ply - 1;
+    const int reach = pos.fifty < since_root ? pos.fifty : since_root;
+    for (int back = SHORTEST_CYCLE; back <= reach; back += 2) {
+        const undo& earlier = pos.undo_stack[pos.ply - back];
+        if (earlier.hk1 != pos.hk1) continue;
+        if (((earlier.flags ^ pos.flags) & RIGHTS_FLAGS) == 0) return true;
+    }
+    return false;
+}
+
+// The fifty-move count has run out at this node.
+bool fifty_run_out() {
+    return pos.fifty >= FIFTY_LIMIT;
+}
+
+// The value of a node where fifty_run_out() holds: a draw, unless the move
+// that ran the count out gave mate, which comes before the rule. `evasions`
+// is the number of generated evasions (legal as generated); it counts only
+// in check.
+int fifty_value(bool in_check, int evasions) {
+    if (in_check && evasions == 0) return mated_at(pos.ply);
+    return DRAW_VALUE;
 }
 
 // The squares side x attacks at least twice, as far as its attack record's
@@ -196,8 +243,8 @@
     movlist_t& ml = pos.movlist[ply];
     const bool in_check = prepare_node();
 
-    // Generation comes before the ply limit: the limit's leaf still leaves
-    // its list behind as every node does.
+    // Generation comes before the rule draws and the ply limit: a drawn node
+    // and the limit's leaf still leave their list behind as every node does.
     ml.ncp_next = ml.ncp_cnt = 0;
     if (in_check) {
         egtb_gen_evasions();
@@ -206,9 +253,15 @@
         sort_by_key(ml.NCP, ml.ncp_cnt);
         egtb_gen_quiets();
     }
+
+    // Rule draws come before the limit, so that a drawn leaf is not valued
+    // by its material. A repeated position is never mate: it was played on
+    // from the first time.
+    if (repeats_on_path()) return DRAW_VALUE;
+    if (fifty_run_out()) return fifty_value(in_check, ml.ncp_cnt);
     if (ply > ply_limit) return evaluate(-NO_WINDOW, NO_WINDOW);
 
-    const int no_move = in_check ? mated_at(ply) : 0;
+    const int no_move = in_check ? mated_at(ply) : DRAW_VALUE;
     if (ml.ncp_cnt == 0) return no_move;
 
     // Depth 0 still tries every move, with the quiescence below.
@@ -229,6 +282,16 @@
     if (stop_requested()) return EGTB_STOPPED;
 
     const bool in_check = prepare_node();
+
+    // Rule draws need no static value. Only quiet moves and evasions lead
+    // here with a count above 0; in check the evasions tell whether the
+    // fifty-move draw came too late.
+    if (repeats_on_path()) return DRAW_VALUE;
+    if (fifty_run_out()) {
+        if (in_check) egtb_gen_evasions();
+        return fifty_value(in_check, ml.ncp_cnt);
+    }
+
     const int stand = evaluate(-NO_WINDOW, NO_WINDOW);
     if (ply > QUIESCE_LAST_PLY) return stand;
 
